The diagnostics report leaves out the agent's sharing state. The snapshot it is built from knows whether sharing is running and wanted, whether the computer is linked, how the gateway session stands, what the runtime is doing and how many requests were handled, but none of this is passed on to the report. Someone reading a report about a computer that is not serving has to guess at it. Please have the report end with a "Sharing" section that gives these facts. A report that this section would push over the support report size limit should stay as it is.

`Diagnostics` takes a `ControlSnapshot` from the state store and passes it straight into `snapshotInputs`, which copies the engine fields, the accelerator, the devices, the engine test and the last error. The temporary snapshot is then gone. The agent phase, the link and gateway state, the runtime phase and the request counters are all in that snapshot, and nothing carries them further. The agent has the answer to "was it sharing, and how far did it get" in memory, and the report is built without it.

That is the first question about a computer that shares nothing. An agent that was stopped on purpose, one waiting for admission and one still downloading a model may all have the same engine, the same devices and no last error. The log tail at the end of the report may hint at the difference, but it is probably a poor substitute for a plain statement of the state.

The obvious place for these facts would be new fields in `DiagnosticsInputs`, filled in by `snapshotInputs` and rendered with the other sections. That changes the input type and the report builder for a handful of lines that only the controller needs. Squeezing them into an existing field such as `engineNote` would avoid that, but it would show gateway and request facts under an engine label. So I build the section here, from the snapshot, and append it to the text that `diagnosticsReport` returns.

Appending after `diagnosticsReport` means that the section does not pass through that function's redaction, which limits what I may put in it. I keep it to the phase words, yes or no answers, counts and times. The node id, the workspace address and the service id are also in the snapshot, but I leave them out, because they do not help to answer the question and are not fixed words. The token callback stays exactly as it is and still feeds only the report itself.

The snapshot has to outlive the call to `snapshotInputs`, so `Diagnostics` keeps it in a local constant and uses it twice. Calling `state_->Snapshot()` again at the end would be easy, but the report may take up to 35 seconds, and the engine fields and the sharing section could then describe different moments. With one snapshot they agree, and the comment above the function should say so. The settings and hardware still come from separate calls, so the existing warning about them remains true.

Take a linked computer where sharing is wanted, the agent phase is `running`, the gateway is `connecting`, admission is `pending`, the runtime is `ready`, and there are no requests and no heartbeat yet. Under the present lines, none of these values reaches `diagnosticsReport`. Under the new lines, the text ends with a section headed `== Sharing ==` that contains `Agent: running`, `Sharing wanted: yes`, `Linked: yes`, `Gateway: connecting`, `Admission: pending`, `Last heartbeat: none recorded`, `Runtime: ready`, `Requests: 0 active, 0 served, 0 failed` and `Last request: none recorded`. The reader sees at once that the computer is waiting on the gateway and not on the engine.

Download progress matters only while the runtime phase is `downloading`, so I write that line only then. `DownloadTotalBytes` is 0 when the total is unknown, and printing "of 0" would mislead. With 1000 bytes fetched out of 4000, the line reads `Download: 1000 bytes of 4000`; with a total of 0, it reads `Download: 1000 bytes`.

Unset times need similar care. `formatSnapshotTime` writes an unset time as a date in the year 1, which is fine for JSON but odd for a person to read. I check the optional first and write "none recorded", which claims no more than the snapshot does. An empty phase string is unlikely, but a line with nothing after the colon looks like a formatting fault, so such a line says "unknown" instead.

Size is the one way in which the extra text could do harm. `SendDiagnostics` refuses a text that `ValidSupportDiagnostic` rejects, and that check has an upper bound, `kMaxSupportDiagnosticBytes`. If a report already sits close to this bound, a few hundred more bytes would make a sendable report unsendable. I therefore compare the combined size, including the blank line between the two parts, with the bound, and return the report untouched when the sum exceeds it. A sum exactly equal to the bound is still accepted. Losing the section is better than losing the upload, and cutting the report to make room would drop text that the reader may need more.

The separator depends on how the report ends. The sections are documented as ending with a blank line, but I would rather not rely on that surviving redaction. The helper therefore adds nothing after two line feeds, one line feed after a single one, and two otherwise. The heading then always starts on its own line after a blank one, unless the report is empty, in which case two line feeds precede it.

The control server passes the result of `Diagnostics` on as a string, so its call needs no change, and the person simply sees a longer text. A test should build a controller, call `Diagnostics` and look for the `== Sharing ==` heading, with `Linked: no` for a computer without a credential. It should also check that the node token does not appear in the result for a linked one. The download line and the size rule live in file-local helpers, so reaching them takes a controller whose state is driven there, and whether the existing test setup allows that still has to be checked.

@@ -1,9 +1,15 @@
 // The controller's diagnostics: the report from copies of its settings, hardware and snapshot,
-// and the upload of a report as a support report.
+// with the sharing state at its end, and the upload of a report as a support report.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "agent/internal/base/crypto.h"
 #include "agent/internal/base/scope_guard.h"
 #include "agent/internal/provider/common/agent_helpers.h"
 #include "agent/internal/provider/control/controller.h"
+#include "agent/internal/provider/controlproto/snapshot.h"
 #include "agent/internal/provider/gateway/pairing.h"
 #include "agent/internal/provider/host/diagnostics_report.h"
 #include "agent/internal/provider/host/support_upload.h"
@@ -13,7 +19,8 @@
 namespace {
 
 // Fills only what the snapshot knows; Diagnostics adds the settings, hardware, version, folder and
-// time. An engine test or last error that the snapshot lacks stays unset in the result.
+// time. An engine test or last error that the snapshot lacks stays unset in the result. The
+// sharing state has no place in the inputs; sharingSection writes it.
 DiagnosticsInputs snapshotInputs(const ControlSnapshot& snapshot) {
   DiagnosticsInputs in;
   in.engine = snapshot.Runtime.Engine;
@@ -33,12 +40,63 @@
   return in;
 }
 
+// "name: value" and a line feed; an empty value shows as "unknown".
+std::string stateLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ": ";
+  line += value.empty() ? std::string_view("unknown") : value;
+  line += '\n';
+  return line;
+}
+
+std::string momentText(const std::optional<SystemTime>& t) {
+  return t ? formatSnapshotTime(t) : "none recorded";
+}
+
+// The sharing state as a section of the report. It is added after redaction, so it holds only
+// phase words, yes or no, counts and times: no ids, addresses or messages.
+std::string sharingSection(const ControlSnapshot& snapshot) {
+  const RuntimeStatus& runtime = snapshot.Runtime;
+  const ActivityStatus& activity = snapshot.Activity;
+  std::string text = "== Sharing ==\n";
+  text += stateLine("Agent", snapshot.Agent.Phase);
+  text += stateLine("Sharing wanted", snapshot.Agent.DesiredRunning ? "yes" : "no");
+  text += stateLine("Linked", snapshot.Node.Paired ? "yes" : "no");
+  text += stateLine("Gateway", snapshot.Node.Gateway);
+  text += stateLine("Admission", snapshot.Node.Admission);
+  text += stateLine("Last heartbeat", momentText(snapshot.Node.LastHeartbeatAt));
+  text += stateLine("Runtime", runtime.Phase);
+  if (runtime.Phase == kRuntimeDownloading) {
+    std::string progress = std::to_string(runtime.DownloadBytes) + " bytes";
+    // The total is 0 while it is unknown.
+    if (runtime.DownloadTotalBytes > 0) progress += " of " + std::to_string(runtime.DownloadTotalBytes);
+    text += stateLine("Download", progress);
+  }
+  text += stateLine("Requests", std::to_string(activity.ActiveRequests) + " active, " +
+                                    std::to_string(activity.RequestsServed) + " served, " +
+                                    std::to_string(activity.RequestsFailed) + " failed");
+  text += stateLine("Last request", momentText(activity.LastRequestAt));
+  return text + "\n";
+}
+
+// The report, a blank line and the section; the report alone when the whole would be larger than
+// a support report may be, so that the section never makes a report impossible to send.
+std::string withSection(std::string report, std::string_view section) {
+  const std::string_view gap = report.ends_with("\n\n") ? "" : report.ends_with('\n') ? "\n" : "\n\n";
+  if (report.size() + gap.size() + section.size() > protocol::kMaxSupportDiagnosticBytes) return report;
+  report += gap;
+  report += section;
+  return report;
+}
+
 }  // namespace
 
 // The snapshot, settings and hardware come from separate calls, not under one lock, so a change
-// between them can show in one part of the report and not in another.
+// between them can show in one part of the report and not in another. The engine facts and the
+// sharing section come from the same snapshot, taken before the report runs any program.
 std::string AgentController::Diagnostics(const base::Context& ctx) {
-  DiagnosticsInputs in = snapshotInputs(state_->Snapshot());
+  const ControlSnapshot snapshot = state_->Snapshot();
+  DiagnosticsInputs in = snapshotInputs(snapshot);
   const NodeConfig config = Config();
   in.compute = config.Compute;
   in.hardware = host_.hardware();
@@ -51,10 +109,11 @@
   in.now = options_.Now();
   // The token is not among the inputs: the report fetches it through this callback, which takes
   // mu_ for the read alone and returns the token current at that moment.
-  return diagnosticsReport(ctx, in, [this] {
+  std::string report = diagnosticsReport(ctx, in, [this] {
     std::lock_guard lock(mu_);
     return credential_.Token;
   });
+  return withSection(std::move(report), sharingSection(snapshot));
 }
 
 base::Result<protocol::SupportReportReceipt> AgentController::SendDiagnostics(const base::Context& ctx,
